The received-payments tests mostly check single values: one invoice's paid amount, a row count, one column. They rarely show how a payment is split between what went to invoices and what stays over, and no test here spreads one payment over several open invoices. We want the payment tests to check the whole stored payment and which invoice received how much. New cases should cover a payment reaching several invoices, two of three selected invoices, a distributed remainder, deleting one of two payments, and part payments in the dialog. A wrong split is wrong money.

The tests in this file look at stored data through narrow reads. The first test checks that invoice R-1 has 70 paid, and later that the header count is 0. The locked-day test counts rows matching a date and a number. The advance test reads SUMMA and PARPALIKUMS as two separate scalars. Each read is correct, but together they leave room for a payment that is stored wrongly in a column nobody asked about.

The rules behind the window make two promises: an invoice's paid amount follows its allocations, and SUMMA plus PARPALIKUMS is always the amount received. The fixture's brokenInvariants covers the first promise and also compares SUMMA with the payment's own allocations. It does not look at PARPALIKUMS at all, so the second promise has to be checked by the tests themselves.

A concrete case is the test that answers yes to paying only the selected invoice R-2. The payment is 5.5, and the test checks that R-1 has 0 paid, that R-2 has 5.5 paid and that brokenInvariants is empty. If the save also left 5.5 in PARPALIKUMS, all three checks would still pass and the client would have an advance that was never paid in. Comparing the stored row as 10.04.2024|B-1|5.50|0.00 fails at once in that situation, because the last part would read 5.50.

The second gap is in the inputs. The tests around these places allocate to one invoice at a time, or distribute a remainder in steps that each meet a single open invoice. The loop that walks from one invoice to the next, stops when the money runs out and leaves the last one partly paid is therefore hardly exercised through the window.

I want two readers in WindowFixture, both returning text lists. storedPayments gives each header as day, number, SUMMA and PARPALIKUMS, ordered by ISN. storedAllocations gives each allocation as invoice number, payment number and amount, ordered by payment and then by invoice number. The file already compares grid columns as QStringList, so a failing check prints a whole row and the reader sees which part is wrong.

I considered adding more scalar and paid calls at each place instead. That needs about four statements per payment, and a scalar reads only the first row, so a stray second header goes unnoticed. A list comparison also fixes the number of rows. The readers belong in WindowFixture and not in PaymentsFixture, because this file is their only user for now and the shared fixture can stay as it is.

Amounts are formatted with QString::number and two decimals, which does not depend on the default locale. That matters because some of these tests set the C locale and others do not. Two decimals would hide a difference below half a cent, so the existing numeric checks stay next to the new ones. I also leave the payments of half a cent to the tests that already handle them.

The main new case has three invoices of one client and one of another client. R-3 is stored first although its date is the latest, so that key order and date order differ. R-1 is 10 with 4 already paid, R-2 is 20 and R-3 is 10. A payment of 30 must give R-1 its open 6, R-2 its 20 and R-3 the last 4. The other client's R-0 is older than all of them and must stay at 0, which catches an allocation that ignores the client.

The same test then deletes the payment. R-1 must go back to 4 and not to 0, because those 4 were paid before this payment existed. The present delete check uses an invoice that started at 0, so a delete that simply clears the paid amount would satisfy it. With the starting amount of 4, such a delete fails.

For the selected way I take the first and third of three open invoices, which leaves a gap in the middle of the selection. The expected allocations are 10 to R-1 and 5.5 to R-3, with R-2 unpaid. I compare only allocations here. The rules speak of the header written last, so a selected save can probably write more than one header in some cases, and this test does not need to settle when that happens.

The distribution case starts with a payment of 50 saved before any invoice exists, so it is stored as 0.00 and 50.00. Three invoices of 20, 40 and 5 follow. One click must give 20 to the first and 30 to the second, leave the third untouched and turn the row into 50.00 and 0.00. The existing distribution test gets the same full comparison at its end: 20 to R-1, 30 to R-2 and nothing over.

Deleting one of two payments on the same invoice needs the test to choose a row. The present test selects the whole grid, which cannot show that the other payment survives. I choose the row by its number and not by its index, since the list's direction is not this test's business. After B-1 of 30 is deleted, B-2 keeps its 40. A new payment of 60 then fills the invoice to 100, which shows that the released amount really is open again.

In the pay dialog, two part payments go to one invoice of 100. After 30, the dialog must preset 70. Typing 80 pays those 70 and leaves 10 over, and a further attempt is refused as already paid. I do not use storedPayments there, because the dialog supplies its own date and that date has no fixed value in the test. The allocations and the sum of PARPALIKUMS say enough.

The remaining places only gain a comparison. A refused change on a locked day must leave 0.00 and 100.00 in the row, and the failed save must leave the first payment alone before the second one is stored as 10.00 and 0.00. No existing check is removed or weakened. The new expectations rest on the documented rules, namely oldest invoice first, the payment's own client only, and every allocation taken back on delete. The one point I would confirm by running the tests is that oldest means the invoice date, as the R-3 case assumes.

@@ -2,7 +2,8 @@
  * Drives the received-payments window and its pay-one-invoice dialog through their controls
  * against a fixture database. Each test checks stored rows, grid text, recorded dialog messages
  * and audit notes. WindowFixture opens the window on all dates, types a new payment into its
- * boxes, reads grid columns, pays in the dialog, and selects rows of the open-invoices grid. Most
+ * boxes, reads grid columns, pays in the dialog, selects rows of the open-invoices grid, stands on
+ * a payment by its number, and lists the stored payments and their allocations as text. Most
  * tests follow the same order: open, type, save through BtSaveClick or a click on BtSave, then
  * compare the messages with what the tables hold. The amount boxes are tested for parsing, range,
  * whole cents and the database code page. Other tests cover stale edits, locked days, filters,
@@ -101,6 +102,47 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Makes the payment with this number the current and only selected row of the payments grid,
+    // wherever the list's order puts it.
+    static void standOnPayment(To_apmaksEdit &w, const QString &number)
+    {
+        const int row = int(column(w, "grdO_APMAKS_HD", 1).indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString();
+        auto *grid = child<QTableView>(&w, "grdO_APMAKS_HD");
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect
+                                                        | QItemSelectionModel::Rows);
+    }
+    // An amount with two decimals and a dot, whatever the default locale is.
+    static QString money(double amount) { return QString::number(amount, 'f', 2); }
+    // Every stored payment in key order, as "day|number|SUMMA|PARPALIKUMS".
+    QStringList storedPayments()
+    {
+        QStringList out;
+        fb::Query q(tran(),
+                    fb::Sql("SELECT DATUMS, NUMURS, SUMMA, PARPALIKUMS FROM O_APMAKS_HD "
+                            "ORDER BY ISN"));
+        for (const fb::Query &r : q.rows())
+            out << r.field(0).value().toDate().toString(QStringLiteral("dd.MM.yyyy"))
+                            + QLatin1Char('|') + r.field(1).asString() + QLatin1Char('|')
+                            + money(r.field(2).asDouble()) + QLatin1Char('|')
+                            + money(r.field(3).asDouble());
+        return out;
+    }
+    // Every stored allocation as "invoice|payment|amount", by payment and then by invoice number.
+    QStringList storedAllocations()
+    {
+        QStringList out;
+        fb::Query q(tran(),
+                    fb::Sql("SELECT P.NUMURS, H.NUMURS, D.SUMMA FROM O_APMAKS_DT D "
+                            "JOIN O_APMAKS_HD H ON H.ISN=D.ISAPMAKSHD "
+                            "JOIN O_PAVOUT_HD P ON P.ISN=D.ISPAVOUTHD "
+                            "ORDER BY H.ISN, P.NUMURS"));
+        for (const fb::Query &r : q.rows())
+            out << r.field(0).asString() + QLatin1Char('|') + r.field(1).asString()
+                            + QLatin1Char('|') + money(r.field(2).asDouble());
+        return out;
+    }
 };
 
 } // namespace
@@ -128,6 +170,8 @@
     // builds in.
     EXPECT_EQ(w->paymentsOrder(), " O_APMAKS_HD.ISN ");
     EXPECT_DOUBLE_EQ(f.paid(inv), 70);
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|70.00|30.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|70.00"}));
 
     // "Labot" shows the payment's own date: a new number does not move it.
     child<QDateEdit>(w.get(), "dtDatums")->setDate(QDate(2024, 6, 1));
@@ -144,6 +188,9 @@
     // field.
     EXPECT_TRUE(f.audit().last().startsWith("L|B-2|O_APMAKS_HD|"));
     EXPECT_TRUE(f.audit().last().contains("NUMURS"));
+    // The new number changes neither the split of the amount nor the allocation.
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-2|70.00|30.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-2|70.00"}));
 
     f.dialogs.answerYes();
     w->BtDeleteClick();
@@ -153,6 +200,44 @@
     EXPECT_EQ(f.count("O_APMAKS_HD"), 0);
     EXPECT_DOUBLE_EQ(f.paid(inv), 0);
     EXPECT_EQ(w->dati()->O_APMAKS_HD.recordCount(), 0);
+    EXPECT_EQ(f.count("O_APMAKS_DT"), 0);
+}
+
+// One payment goes from invoice to invoice, oldest first, until it is spent; deleting it gives
+// each invoice back exactly what it had before.
+TEST(PaymentsWindow, OnePaymentCoversSeveralInvoicesOldestFirst)
+{
+    WindowFixture f;
+    // The newest invoice is stored first, so the order of the keys is not the order of the dates.
+    const int newest = f.addInvoice(f.client, "03.02.2024", "R-3", 10);
+    // The oldest one has 4 of its 10 paid already, which leaves 6 open.
+    const int oldest = f.addInvoice(f.client, "01.02.2024", "R-1", 10, 4.0);
+    const int middle = f.addInvoice(f.client, "02.02.2024", "R-2", 20);
+    // Older than all of them, but another client's.
+    const int foreign = f.addInvoice(f.other, "01.01.2024", "R-0", 50);
+    auto w = f.open();
+    f.type(*w, "10.04.2024", "B-1", "30");
+    w->BtSaveClick();
+    ASSERT_EQ(f.dialogs.texts(), QStringList());
+    // 6 and 20 close the two older invoices, and the last 4 pay a part of the newest.
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|30.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(),
+              QStringList({"R-1|B-1|6.00", "R-2|B-1|20.00", "R-3|B-1|4.00"}));
+    EXPECT_DOUBLE_EQ(f.paid(oldest), 10);
+    EXPECT_DOUBLE_EQ(f.paid(middle), 20);
+    EXPECT_DOUBLE_EQ(f.paid(newest), 4);
+    EXPECT_DOUBLE_EQ(f.paid(foreign), 0);
+    EXPECT_EQ(f.brokenInvariants(), "");
+
+    f.dialogs.answerYes();
+    w->BtDeleteClick();
+    EXPECT_EQ(f.storedPayments(), QStringList());
+    EXPECT_EQ(f.count("O_APMAKS_DT"), 0);
+    // The 4 paid before this payment stay paid.
+    EXPECT_DOUBLE_EQ(f.paid(oldest), 4);
+    EXPECT_DOUBLE_EQ(f.paid(middle), 0);
+    EXPECT_DOUBLE_EQ(f.paid(newest), 0);
+    EXPECT_EQ(f.brokenInvariants(), "");
 }
 
 TEST(PaymentsWindow, StaleEditIsRefusedAndShownAfreshWithTheTypedNumber)
@@ -226,6 +311,8 @@
         EXPECT_EQ(f.dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(w->mode(), To_apmaksEdit::Mode::Edit);
         EXPECT_EQ(f.count("O_APMAKS_HD", "DATUMS='2024-04-10' AND NUMURS='B-1'"), 1);
+        // With no invoice to pay, the whole 100 was kept over, and it still is.
+        EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|0.00|100.00"}));
     }
 }
 
@@ -285,6 +372,9 @@
     EXPECT_EQ(f.dialogs.questions(), QStringList());
     EXPECT_EQ(f.scalar("SELECT SUMMA FROM O_APMAKS_HD").toDouble(), 0);
     EXPECT_EQ(f.scalar("SELECT PARPALIKUMS FROM O_APMAKS_HD").toDouble(), 40);
+    // It is the only payment stored, and the selected invoice received nothing from it.
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-2|0.00|40.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList());
 }
 
 TEST(PaymentsWindow, SelectedInvoicesPaidWhenAsked)
@@ -302,6 +392,30 @@
     w->BtSaveClick();
     EXPECT_DOUBLE_EQ(f.paid(older), 0);
     EXPECT_DOUBLE_EQ(f.paid(newer), 5.5);
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|5.50|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-2|B-1|5.50"}));
+    EXPECT_EQ(f.brokenInvariants(), "");
+}
+
+// A selection with a gap in it: the invoice between the two selected ones stays open.
+TEST(PaymentsWindow, TwoOfThreeInvoicesSelectedLeaveTheMiddleOneOpen)
+{
+    WindowFixture f;
+    const int first = f.addInvoice(f.client, "01.02.2024", "R-1", 10);
+    const int between = f.addInvoice(f.client, "02.02.2024", "R-2", 7);
+    const int last = f.addInvoice(f.client, "03.02.2024", "R-3", 5.5);
+    auto w = f.open();
+    f.type(*w, "10.04.2024", "B-1", "1");
+    w->showOpenInvoices();
+    // The selection puts its own total, 15.5, in place of the typed 1.
+    WindowFixture::selectOpenRows(*w, {0, 2});
+    f.dialogs.answerYes();
+    w->BtSaveClick();
+    EXPECT_EQ(f.dialogs.questions(), QStringList({"Vai apmaksāt TIKAI atlasītās pavadzīmes ?"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|10.00", "R-3|B-1|5.50"}));
+    EXPECT_DOUBLE_EQ(f.paid(first), 10);
+    EXPECT_DOUBLE_EQ(f.paid(between), 0);
+    EXPECT_DOUBLE_EQ(f.paid(last), 5.5);
     EXPECT_EQ(f.brokenInvariants(), "");
 }
 
@@ -429,6 +543,33 @@
     f.dialogs.clear();
     w->BtParpalikumsClick();
     EXPECT_EQ(f.dialogs.messages(), QStringList({"Nav ko sadalīt !!!"}));
+    // The two distributions moved all 50 from the remainder to the invoices.
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|50.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|20.00", "R-2|B-1|30.00"}));
+    EXPECT_EQ(f.brokenInvariants(), "");
+}
+
+// One distribution spends the remainder on several invoices and stops where it runs out.
+TEST(PaymentsWindow, ARemainderIsSpreadOverSeveralInvoices)
+{
+    WindowFixture f;
+    auto w = f.open();
+    f.type(*w, "10.04.2024", "B-1", "50");
+    w->BtSaveClick();
+    ASSERT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|0.00|50.00"}));
+    const int first = f.addInvoice(f.client, "01.05.2024", "R-1", 20);
+    const int second = f.addInvoice(f.client, "02.05.2024", "R-2", 40);
+    const int third = f.addInvoice(f.client, "03.05.2024", "R-3", 5);
+    w->RefreshPaymentList(0, false);
+    w->BtParpalikumsClick();
+    // 20 close the first invoice, the other 30 pay a part of the second, and none is left for the
+    // third.
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|50.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|20.00", "R-2|B-1|30.00"}));
+    EXPECT_DOUBLE_EQ(f.paid(first), 20);
+    EXPECT_DOUBLE_EQ(f.paid(second), 30);
+    EXPECT_DOUBLE_EQ(f.paid(third), 0);
+    EXPECT_EQ(f.brokenInvariants(), "");
 }
 
 TEST(PaymentsWindow, TwoSelectedPaymentsDeletedWithTwoAuditRecords)
@@ -453,6 +594,39 @@
     // A delete on an empty list is refused with a message and asks nothing.
     w->BtDeleteClick();
     EXPECT_EQ(f.dialogs.messages(), QStringList({"Nav datu, ko dzēst !!!"}));
+}
+
+// Two payments of one invoice: deleting one takes back its own part and leaves the other's.
+TEST(PaymentsWindow, DeletingOnePaymentLeavesTheOtherOnTheInvoice)
+{
+    WindowFixture f;
+    const int inv = f.addInvoice(f.client, "01.02.2024", "R-1", 100);
+    auto w = f.open();
+    f.type(*w, "10.04.2024", "B-1", "30");
+    w->BtSaveClick();
+    f.type(*w, "10.04.2024", "B-2", "40");
+    w->BtSaveClick();
+    ASSERT_EQ(f.dialogs.texts(), QStringList());
+    ASSERT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|30.00", "R-1|B-2|40.00"}));
+    EXPECT_DOUBLE_EQ(f.paid(inv), 70);
+
+    WindowFixture::standOnPayment(*w, "B-1");
+    f.dialogs.answerYes();
+    w->BtDeleteClick();
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-2|40.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-2|40.00"}));
+    EXPECT_EQ(WindowFixture::column(*w, "grdO_APMAKS_HD", 1), QStringList({"B-2"}));
+    EXPECT_DOUBLE_EQ(f.paid(inv), 40);
+    EXPECT_EQ(f.auditNotes().filter(QRegularExpression("^D\\|")).size(), 1);
+
+    // What the deleted payment had paid is open again: 60 more close the invoice.
+    f.type(*w, "11.04.2024", "B-3", "60");
+    w->BtSaveClick();
+    EXPECT_EQ(f.storedPayments(),
+              QStringList({"10.04.2024|B-2|40.00|0.00", "11.04.2024|B-3|60.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-2|40.00", "R-1|B-3|60.00"}));
+    EXPECT_DOUBLE_EQ(f.paid(inv), 100);
+    EXPECT_EQ(f.brokenInvariants(), "");
 }
 
 TEST(PayInvoiceDialog, PresetsAndPays)
@@ -486,6 +660,9 @@
     EXPECT_DOUBLE_EQ(f.paid(inv), 100);
     EXPECT_DOUBLE_EQ(f.scalar("SELECT PARPALIKUMS FROM O_APMAKS_HD").toDouble(), 7.5);
     EXPECT_EQ(f.invoice(inv).type, f.cash);
+    // Only the 12.5 that were due went to the invoice.
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-7|KASE-1|12.50"}));
+    EXPECT_EQ(f.brokenInvariants(), "");
 
     // The invoice's own type is preset next time; a paid invoice is refused at once.
     f.dialogs.clear();
@@ -499,6 +676,36 @@
     dialog.setInvoice(other);
     EXPECT_EQ(types->currentText(), "Kase");
     EXPECT_EQ(child<QLineEdit>(&dialog, "shSumma")->text(), "100");
+}
+
+// An invoice paid in two parts: the second time the dialog offers what is still open, and what is
+// typed above that stays over on the second payment.
+TEST(PayInvoiceDialog, TwoPartPaymentsPayOneInvoice)
+{
+    WindowFixture f;
+    const int inv = f.addInvoice(f.client, "01.02.2024", "R-7", 100);
+    // The same client's other open invoice, which the dialog must leave alone.
+    const int neighbour = f.addInvoice(f.client, "01.01.2024", "R-6", 50);
+    TApmaksatRekinu dialog(f.session);
+    WindowFixture::payInDialog(dialog, inv, "30");
+    ASSERT_EQ(f.dialogs.messages(), QStringList());
+    EXPECT_DOUBLE_EQ(f.paid(inv), 30);
+    // The payment takes the invoice's number, which the dialog presets.
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-7|R-7|30.00"}));
+
+    dialog.setInvoice(inv);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "shSumma")->text(), "70");
+    WindowFixture::payInDialog(dialog, inv, "80");
+    ASSERT_EQ(f.dialogs.messages(), QStringList());
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-7|R-7|30.00", "R-7|R-7|70.00"}));
+    EXPECT_DOUBLE_EQ(f.scalar("SELECT SUM(PARPALIKUMS) FROM O_APMAKS_HD").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(f.paid(inv), 100);
+    EXPECT_DOUBLE_EQ(f.paid(neighbour), 0);
+    EXPECT_EQ(f.brokenInvariants(), "");
+
+    // Nothing is open any more, so a third part is refused.
+    EXPECT_FALSE(payInvoice(f.session, inv, nullptr));
+    EXPECT_EQ(f.dialogs.messages(), QStringList({"Rēķins jau ir apmaksāts !!!"}));
 }
 
 TEST(PayInvoiceDialog, FailureRollsBackAndSaysSo)
@@ -557,11 +764,16 @@
     EXPECT_EQ(w->mode(), To_apmaksEdit::Mode::New);
     EXPECT_TRUE(f.tran().active());
     EXPECT_EQ(f.count("O_APMAKS_HD"), 1);
+    EXPECT_EQ(f.storedPayments(), QStringList({"10.04.2024|B-1|10.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|10.00"}));
 
     // Choosing the bank type again and saving pays the second invoice 10.
     types->setCurrentIndex(types->findData(f.bank));
     w->BtSaveClick();
     EXPECT_DOUBLE_EQ(f.paid(second), 10);
+    EXPECT_EQ(f.storedPayments(),
+              QStringList({"10.04.2024|B-1|10.00|0.00", "10.04.2024|B-2|10.00|0.00"}));
+    EXPECT_EQ(f.storedAllocations(), QStringList({"R-1|B-1|10.00", "R-2|B-2|10.00"}));
     EXPECT_EQ(f.brokenInvariants(), "");
 }
 
